The study window tests compare Accept with `mapari-batch --correct` for a moved T end and for a bad lead, but leave g's `analysis.json` out of the comparison, so a record unlike the command's could pass. They also miss a mark and a lead accepted together, a second Accept after the first, Accept after a lead is named bad and cleared again, and undo and redo of a bad lead, including Ctrl+Shift+Z. Cover these cases, and compare the records in everything but the correction times, because the window promises to write what the command writes.

The window's main promise is that Accept writes exactly what `mapari-batch --correct` writes. Two tests check it, one for a T end moved to about row 540 and one for lead 40 named bad. Each copies the made study to a `by-command` folder, runs the command there, takes two snapshots and expects `differences` to give `no_paths`.

Before comparing, both tests erase `g/analysis.json` from both snapshots. The stated reason is that the record differs in the time of the correction alone. The reason is sound, but dropping the whole file is much coarser than it requires. The record also holds the status, the marks, each lead's AT, RT and flags, and the corrections made, and none of that is compared with the command's record.

Take a T end that lands on row 540, and suppose the window saved a wrong recovery time for lead 12 in the record alone. Under the present lines the erased file hides this. The T end test then reads the window's record, finds one correction with the mark change from 576 to 540, and passes. The lead test does not read the record at all. With the new comparison the two record texts differ in that recovery time and the test fails.

To compare the records fairly I have to neutralise only the time. `HandCorrection` keeps it in `corrected_at`, so I read each record with `read_study_record`, clear that field in every correction, and turn the analysis back into text with `study_record_text`. Equal texts then mean equal records apart from the times. The snapshots still have to drop the raw file, since its bytes do contain the time.

I considered removing the time from the JSON bytes with a text search. That would tie the test to the layout of the file, whereas the reader and writer of the record already exist and the T end test uses the reader. A field-by-field comparison of `RecordingAnalysis` is no better, because it has no equality operator of its own and a hand-written list of fields would go stale.

The copy, run and compare sequence stands twice, and the new cases need it again. I therefore move it into one fixture helper that takes a list of corrections, each given as the command's options. A single correction is a list of one. Two corrections run the command twice on the same copy, which is what an operator accepting twice should correspond to. The helper makes one copy per test, so a test calls it once.

The first new case moves the T end and names lead 40 bad before a single Accept. `StudyEdit` holds both the marks and the hand list, and the correction takes both, so this is one correction and not two. The test expects one entry in the record, with the `t_end` change and `bad_leads_to` equal to 40. For the message I check only that it begins with "corrected g: ", because neither present test settles how the two parts are joined.

The second new case accepts the T end first and the lead afterwards. After the first Accept the model reads the study again and keeps g selected, so `saved_mark_row(4)` must be the new row and nothing may count as changed. The second Accept must then report only "corrected g: bad leads none -> 40". If the window kept 576 as the saved row, it would ask for the T end again, and the second entry in the record would contain a mark change. The test expects that entry's marks to be empty.

The third case is the opposite of a correction. Clicking lead 40 twice names it bad and then clears it, so the edit equals the saved state. Accept is documented to refuse when nothing changed, with nothing written. The test checks that the hand list is empty, that the lead list no longer says "marked-bad", that the message is no "corrected" one, and that the files match a snapshot taken before the window opened. I do not check the wording of the refusal, because I would be guessing it.

Undo has a similar gap. The present undo sequence consists of a drag and a key move, so only marks go back and forth. The stack also holds bad leads, and a stack entry that restored the marks but forgot the hand list would pass today. The new test names lead 40 bad and then drags the T end towards row 500. The first Ctrl+Z must give 576 with the list still holding 40, and the second must give an empty list with nothing changed.

The same test redoes with Ctrl+Shift+Z, which the window documents beside Ctrl+Y and which the present sequence does not press. The first redo brings lead 40 back with the marks as saved, and the second brings the dragged row back. I compare with the row the drag reached, not with 500, because a drag is made in whole pixels and a mark stops only at rows a click can reach. Esc at the end must drop both kinds of change at once.

For the saved state I want all four rows checked: 135, 141, 226 and 576. After Esc the present lines look at marks 3 and 4 only, so a Revert that disturbed the stimulus or the Q onset would go unnoticed there. A small helper checks the four rows, and I use it after Esc and at the end of the undo sequence as well. It includes the two rows already checked, so no check is lost.

One more weakness lies in the lines I am replacing. The T end test looks for g in the list with a loop, and its two expectations run only inside the branch that matches. If the refreshed list lost g, neither would run and the test would still pass. I look the row up first and require it to exist, then check "corrected" in column 1 and the new T end in column 6.

Clicking a lead also becomes a helper, which keeps the guard against a centre of (-1, -1) and asks for the centre afresh at each click. That matters in the second-Accept case, where the maps are probably shown anew after the study is read again. An assertion inside a helper ends only the helper, but its failure still fails the test, even where the checks after the click would hold without it. No program code has to change, and the comment at the top of the file should mention the wider coverage.

@@ -1,9 +1,10 @@
 // The study window driven through its real widgets on the offscreen
 // platform: opened from the frame on a study made by the test
 // (support/study_fixture.hpp: g to check, marked at rows 135, 141, 226 and
-// 576; f fine), marks moved by keys and by a drag, Accept writing the files
-// of mapari-batch --correct, Revert and undo writing nothing, and the
-// refusals of folders that are no study.
+// 576; f fine), marks moved by keys and by a drag, leads named bad by clicks
+// on a map, Accept writing the files and the record of mapari-batch --correct
+// (for a mark, a lead, both at once and one after the other), Revert and undo
+// writing nothing, and the refusals of folders that are no study.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -70,6 +71,64 @@
         QTest::mouseRelease(view, Qt::LeftButton, {}, to);
     }
 
+    // Clicks the lead's cell on the first map: names the lead bad, or clears it.
+    static void click_lead(StudyWindow& window, int lead) {
+        const QPoint centre = window.map_view()->centre_of_lead(lead);
+        // (-1, -1) means the map view found no centre for the lead.
+        ASSERT_NE(centre, QPoint(-1, -1)) << "lead " << lead;
+        QTest::mouseClick(window.map_view(), Qt::LeftButton, {}, centre);
+    }
+
+    // The row of the recording list that shows the recording; -1 when none does.
+    static int list_row_of(StudyWindow& window, const QString& name) {
+        QTableWidget* list = window.recording_list();
+        for (int row = 0; row < list->rowCount(); ++row)
+            if (list->item(row, 0)->text() == name) return row;
+        return -1;
+    }
+
+    // All four marks of g stand where the batch put them.
+    static void expect_marks_of_batch(StudyWindow& window) {
+        const int rows[] = {135, 141, 226, 576};
+        for (int mark = 1; mark <= 4; ++mark)
+            EXPECT_EQ(window.review().mark_row(mark), rows[mark - 1]) << "mark " << mark;
+    }
+
+    // The record of g in the study.
+    static RecordingAnalysis record_of_g(const fs::path& study) {
+        RecordingAnalysis record;
+        std::string reason;
+        EXPECT_TRUE(read_study_record(read_bytes(study / "g" / study_record_name), record, reason))
+            << reason;
+        return record;
+    }
+
+    // The text of g's record with the times of its corrections left empty.
+    static std::string record_without_times(const fs::path& study) {
+        RecordingAnalysis record = record_of_g(study);
+        for (HandCorrection& correction : record.corrections) correction.corrected_at.clear();
+        return study_record_text(record);
+    }
+
+    // Corrects g in a copy of the study as the fixture made it, one run of mapari-batch --correct
+    // for each list of options, and expects study_ to match the copy file by file. Called once a
+    // test, since the copy is made in a folder of one name.
+    void expect_files_of_command(const std::vector<std::vector<std::string>>& corrections) {
+        const fs::path by_command = folder_.path() / "by-command";
+        fs::copy(made_study(), by_command, fs::copy_options::recursive);
+        for (const std::vector<std::string>& options : corrections) {
+            std::vector<std::string> arguments = {"--correct", by_command.string(), "g"};
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            std::string said;
+            ASSERT_EQ(run_batch_arguments(arguments, said), 0) << said;
+        }
+        auto window_files = snapshot(study_), command_files = snapshot(by_command);
+        // The record differs in the times of the corrections alone, so it is compared without them.
+        for (auto* files : {&window_files, &command_files}) files->erase("g/analysis.json");
+        EXPECT_EQ(differences(window_files, command_files), no_paths);
+        EXPECT_EQ(record_without_times(study_), record_without_times(by_command));
+    }
+
     // windows_ is declared before frame_, so it is built first and is ready when frame_ is
     // constructed with it.
     qt::SharedWindows windows_{folder_.path().string()};
@@ -130,34 +189,19 @@
     press(window, Qt::Key_Return);
     // Accept reports the mark's saved and new rows.
     EXPECT_EQ(window.message(), QStringLiteral("corrected g: t_end 576 -> %1").arg(t_end));
-    const fs::path by_command = folder_.path() / "by-command";
-    // A copy of the study as the fixture made it is corrected by mapari-batch --correct with the
-    // same T end, and both trees must then match file by file.
-    fs::copy(made_study(), by_command, fs::copy_options::recursive);
-    std::string said;
-    ASSERT_EQ(run_batch_arguments(
-                  {"--correct", by_command.string(), "g", "--t-end", std::to_string(t_end)}, said),
-              0)
-        << said;
-    auto window_files = snapshot(study_), command_files = snapshot(by_command);
-    // The record differs in the time of the correction alone.
-    for (auto* files : {&window_files, &command_files}) files->erase("g/analysis.json");
-    EXPECT_EQ(differences(window_files, command_files), no_paths);
-    RecordingAnalysis record;
-    std::string reason;
-    ASSERT_TRUE(read_study_record(read_bytes(study_ / "g" / study_record_name), record, reason));
+    expect_files_of_command({{"--t-end", std::to_string(t_end)}});
+    const RecordingAnalysis record = record_of_g(study_);
     ASSERT_EQ(record.corrections.size(), 1u);
-    // One correction, moving t_end from 576 to the row reached.
+    // One correction, moving t_end from 576 to the row reached and leaving the bad leads alone.
     EXPECT_EQ(record.corrections[0].marks, (std::vector<MarkChange>{{"t_end", 576, t_end}}));
-
-    QTableWidget* list = window.recording_list();
-    for (int row = 0; row < list->rowCount(); ++row)
-        if (list->item(row, 0)->text() == "g") {
-            EXPECT_EQ(list->item(row, 1)->text(), "corrected");
-            // The list is updated after Accept: g shows as corrected, with the new T end in the
-            // column that held 576.
-            EXPECT_EQ(list->item(row, 6)->text(), QString::number(t_end));
-        }
+    EXPECT_FALSE(record.corrections[0].bad_leads_to.has_value());
+
+    // The list is updated after Accept: g shows as corrected, with the new T end in the column
+    // that held 576.
+    const int row = list_row_of(window, "g");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(window.recording_list()->item(row, 1)->text(), "corrected");
+    EXPECT_EQ(window.recording_list()->item(row, 6)->text(), QString::number(t_end));
 }
 
 TEST_F(StudyWindowTest, RevertAndUndoLeaveTheFilesUntouched) {
@@ -168,10 +212,10 @@
     press(window, Qt::Key_Right, Qt::ShiftModifier);
     drag(window, 4, 500);
     EXPECT_NE(window.review().mark_row(3), 226);
-    // Escape restores both marks moved, by key and by drag, to the saved 226 and 576.
+    // Escape restores both marks moved, by key and by drag, to the saved 226 and 576, and leaves
+    // the other two where they were.
     press(window, Qt::Key_Escape);
-    EXPECT_EQ(window.review().mark_row(3), 226);
-    EXPECT_EQ(window.review().mark_row(4), 576);
+    expect_marks_of_batch(window);
     EXPECT_EQ(window.message(), "Reverted: the marks and bad leads as saved.");
 
     drag(window, 4, 500);
@@ -187,7 +231,37 @@
     EXPECT_NE(window.review().mark_row(4), 576);
     press(window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(window.review().changed());
+    expect_marks_of_batch(window);
     // Nothing was accepted, so the files are as before the window opened.
+    EXPECT_EQ(differences(snapshot(study_), before), no_paths);
+}
+
+TEST_F(StudyWindowTest, UndoAndRedoTakeBadLeadsAndMarksInTurn) {
+    const auto before = snapshot(study_);
+    StudyWindow& window = open_and_select_g();
+    click_lead(window, 40);
+    drag(window, 4, 500);
+    const int t_end = window.review().mark_row(4);
+    ASSERT_NE(t_end, 576);
+    // The drag was made last, so it is undone first and lead 40 stays named bad.
+    press(window, Qt::Key_Z, Qt::ControlModifier);
+    expect_marks_of_batch(window);
+    EXPECT_EQ(window.review().bad_leads(), std::vector<int>{40});
+    press(window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(window.review().bad_leads().empty());
+    EXPECT_FALSE(window.review().changed());
+
+    // Ctrl+Shift+Z redoes as Ctrl+Y does, in the order the changes were made.
+    press(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(window.review().bad_leads(), std::vector<int>{40});
+    expect_marks_of_batch(window);
+    press(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(window.review().mark_row(4), t_end);
+
+    // Escape drops the mark's move and the bad lead together.
+    press(window, Qt::Key_Escape);
+    expect_marks_of_batch(window);
+    EXPECT_TRUE(window.review().bad_leads().empty());
     EXPECT_EQ(differences(snapshot(study_), before), no_paths);
 }
 
@@ -220,10 +294,7 @@
 
 TEST_F(StudyWindowTest, ALeadClickedOnAMapIsNamedBadAndAcceptedAsTheCommandDoes) {
     StudyWindow& window = open_and_select_g();
-    const QPoint lead_40 = window.map_view()->centre_of_lead(40);
-    // (-1, -1) means the map view found no centre for the lead.
-    ASSERT_NE(lead_40, QPoint(-1, -1));
-    QTest::mouseClick(window.map_view(), Qt::LeftButton, {}, lead_40);
+    click_lead(window, 40);
     // A click on lead 40 marks it bad, which the lead list shows in column 4 of row 39.
     EXPECT_EQ(window.review().bad_leads(), std::vector<int>{40});
     EXPECT_TRUE(window.lead_list()->item(39, 4)->text().contains("marked-bad"));
@@ -231,15 +302,57 @@
     press(window, Qt::Key_Enter);
     EXPECT_EQ(window.message(), "corrected g: bad leads none -> 40");
 
-    const fs::path by_command = folder_.path() / "by-command";
-    fs::copy(made_study(), by_command, fs::copy_options::recursive);
-    std::string said;
-    ASSERT_EQ(
-        run_batch_arguments({"--correct", by_command.string(), "g", "--bad-leads", "40"}, said), 0)
-        << said;
-    auto window_files = snapshot(study_), command_files = snapshot(by_command);
-    for (auto* files : {&window_files, &command_files}) files->erase("g/analysis.json");
-    EXPECT_EQ(differences(window_files, command_files), no_paths);
+    expect_files_of_command({{"--bad-leads", "40"}});
+}
+
+TEST_F(StudyWindowTest, AMarkAndABadLeadAcceptedTogetherAreOneCorrection) {
+    StudyWindow& window = open_and_select_g();
+    drag(window, 4, 540);
+    const int t_end = window.review().mark_row(4);
+    click_lead(window, 40);
+    press(window, Qt::Key_Return);
+    EXPECT_TRUE(window.message().startsWith("corrected g: ")) << window.message().toStdString();
+
+    expect_files_of_command({{"--t-end", std::to_string(t_end), "--bad-leads", "40"}});
+    const RecordingAnalysis record = record_of_g(study_);
+    ASSERT_EQ(record.corrections.size(), 1u);
+    EXPECT_EQ(record.corrections[0].marks, (std::vector<MarkChange>{{"t_end", 576, t_end}}));
+    EXPECT_EQ(record.corrections[0].bad_leads_to, std::vector<int>{40});
+}
+
+TEST_F(StudyWindowTest, ASecondAcceptCorrectsWhatTheFirstSaved) {
+    StudyWindow& window = open_and_select_g();
+    drag(window, 4, 540);
+    const int t_end = window.review().mark_row(4);
+    press(window, Qt::Key_Return);
+    // g stays selected, and the row accepted is now the saved one.
+    ASSERT_EQ(window.review().record().name, "g");
+    EXPECT_EQ(window.review().saved_mark_row(4), t_end);
+    EXPECT_FALSE(window.review().changed());
+
+    click_lead(window, 40);
+    press(window, Qt::Key_Return);
+    // The T end is not corrected again: the second Accept is of the bad lead alone.
+    EXPECT_EQ(window.message(), "corrected g: bad leads none -> 40");
+    expect_files_of_command({{"--t-end", std::to_string(t_end)}, {"--bad-leads", "40"}});
+    const RecordingAnalysis record = record_of_g(study_);
+    ASSERT_EQ(record.corrections.size(), 2u);
+    EXPECT_EQ(record.corrections[0].marks, (std::vector<MarkChange>{{"t_end", 576, t_end}}));
+    EXPECT_TRUE(record.corrections[1].marks.empty());
+    EXPECT_EQ(record.corrections[1].bad_leads_to, std::vector<int>{40});
+}
+
+TEST_F(StudyWindowTest, ALeadNamedBadAndClearedLeavesNothingToAccept) {
+    const auto before = snapshot(study_);
+    StudyWindow& window = open_and_select_g();
+    click_lead(window, 40);
+    click_lead(window, 40);
+    EXPECT_TRUE(window.review().bad_leads().empty());
+    EXPECT_FALSE(window.lead_list()->item(39, 4)->text().contains("marked-bad"));
+    EXPECT_FALSE(window.review().changed());
+    press(window, Qt::Key_Return);
+    EXPECT_FALSE(window.message().startsWith("corrected")) << window.message().toStdString();
+    EXPECT_EQ(differences(snapshot(study_), before), no_paths);
 }
 
 TEST_F(StudyWindowTest, AcceptOfMarksOutOfOrderSaysWhyAndWritesNothing) {
